The wide surround tests deal poorly with the module's error results. If creating the module fails, the shared fixture records that and then uses the null pointer, so the run can crash instead of reporting the status. A failed block does not say where in the signal it happened. Refusals are also thinly checked. We want readable setup and block failures. We also want tests that refused setter values and block lengths leave the module and samples as they were, that a refused rate returns a running module to pass-through, and that creation without an output pointer is invalid.

The fixture's constructor checks WideSurroundCreate with EXPECT_EQ, which records a failure and carries on. The next statement passes *w to WideSurroundPrepare. The module's header says a failed creation leaves the output pointer null, so the one failure this check exists to report leads straight into a null dereference. The process would probably die there, and the status that explains the problem could be lost among the remains of the run.

ASSERT_EQ is not available to fix this, because it returns from the enclosing function in a way a constructor does not allow. A guard that merely skips Prepare would only move the problem, since w is a public member and a test would go on to use it. I therefore throw std::runtime_error from the constructor. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next one. The object is never completed, so no test can reach a module that does not exist.

The text has to carry what EXPECT_EQ used to print. If no memory is obtained, Create returns kQorNoMemory, which is -997, and the message becomes "WideSurroundCreate returned -997". For Prepare the rate matters as much as the code, because the fixture takes the rate as a parameter. A refused 88200 would read "WideSurroundPrepare at 88200 Hz returned -999". This needs the stdexcept and string headers.

Run has a smaller weakness of the same sort. Its ASSERT_EQ sits in a loop over blocks and shows only the two status values. A test may push many blocks through in several stretches, so a bare -1000 does not say which call went wrong. Streaming the start position at into the assertion answers that, and the check itself stays exactly as strict.

The setter test makes all its refused calls first and looks at the fields only afterwards. The last values can hide what an earlier refusal did, and a failing assertion does not name the value that caused it. I want the field compared after each call, with the value in the message. The closing comparison of both fields is still useful, because it also notices a separation call that disturbs the center boost, so it stays.

The delay is the more serious omission there. It is derived from the separation, and the header promises that a refused value changes nothing. Suppose the setter returned kQorOutOfRange for 1.01, kept separation at 0.272 and still recomputed the delay. The formula gives trunc(10.09) = 10, times 1.5 is 15, clamped to 10. The present lines pass in that situation, because they never read delay. The new lines expect 4, which is trunc(3.448) times 1.5 truncated again, and report 10 against 4 for the value 1.01. I also add both infinities and a negative center boost, since each lies outside the documented ranges.

For block lengths, the present test tries only kN - 1 and then compares only the left buffer. A check written as n < kN would satisfy it and still accept 65 frames, and damage to the right channel would go unnoticed. The new loop covers a negative length, 0, 1, 63, 65 and 128, and compares both channels each time. The signals become two blocks long, so that a length wrongly accepted up to 128 does not by itself read past their end while the test is trying to report it.

Unchanged buffers do not prove that nothing was done, because the module also carries a history between blocks. I place a refused call between two accepted ones and compare the result with a second module that receives only the two good blocks. Exact equality is right here: both modules are prepared at 48000 with the same settings and get the same samples. If the refused call shifted the delay lines or the previous differences, the second block would probably differ.

The same module then serves for the refused rate. The header says that a rejected Prepare leaves the module unprepared and passing its input, and that matters most when it was running a moment earlier. After the processed blocks I call Prepare with 88200, expect kQorInvalid, and process a fresh pair of buffers that must come back unchanged. An implementation that rejected the rate but kept the old response active would fail on those samples.

Finally, creation has another documented error besides missing memory: a null output pointer gives kQorInvalid. I test it with the allocator that still grants blocks, not the exhausted one, so the expected status cannot depend on which condition is checked first. I do not assert how many blocks that call takes, because the header does not state it. Everything else I pin follows from the header's promises, so the module itself should need no change.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,15 +37,23 @@
     std::vector<float> scratch = std::vector<float>(kWideSurroundScratchFloats);
     explicit Instance(uint32_t rate = 48000)
     {
-        EXPECT_EQ(WideSurroundCreate(&qortest::Blocks::Allocate, &blocks, &w), kQorOk);
-        EXPECT_EQ(WideSurroundPrepare(*w, rate), kQorOk);
+        // ASSERT_EQ cannot be used in a constructor. Throwing ends the test with the status in its
+        // message, before anything can use a module that was not created or prepared.
+        const int32_t created = WideSurroundCreate(&qortest::Blocks::Allocate, &blocks, &w);
+        if (created != kQorOk)
+            throw std::runtime_error("WideSurroundCreate returned " + std::to_string(created));
+        const int32_t prepared = WideSurroundPrepare(*w, rate);
+        if (prepared != kQorOk)
+            throw std::runtime_error("WideSurroundPrepare at " + std::to_string(rate) + " Hz returned " +
+                                     std::to_string(prepared));
     }
     // Processes the whole blocks inside the half-open range from, to, which lets a test change the
     // module's state between stretches of one signal.
     void Run(std::vector<float>& l, std::vector<float>& r, size_t from = 0, size_t to = SIZE_MAX)
     {
         for (size_t at = from; at + kN <= std::min(to, l.size()); at += kN)
-            ASSERT_EQ(WideSurroundProcess(*w, l.data() + at, r.data() + at, kN, scratch.data()), kQorOk);
+            ASSERT_EQ(WideSurroundProcess(*w, l.data() + at, r.data() + at, kN, scratch.data()), kQorOk)
+                << "block at frame " << at;
     }
 };
 
@@ -251,12 +261,19 @@
 {
     Instance in;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // 0.2 and 0.0 are refused here although the separation accepts them, because the centre boost
     // starts at 0.25.
-    for (float v : {0.2f, 0.0f, 1.01f, nan})
-        EXPECT_EQ(WideSurroundSetCenterBoost(*in.w, v), kQorOutOfRange);
-    for (float v : {-0.01f, 1.01f, nan})
-        EXPECT_EQ(WideSurroundSetSeparation(*in.w, v), kQorOutOfRange);
+    for (float v : {0.2f, 0.0f, -0.625f, 1.01f, inf, -inf, nan}) {
+        EXPECT_EQ(WideSurroundSetCenterBoost(*in.w, v), kQorOutOfRange) << v;
+        EXPECT_EQ(in.w->centerBoost, 0.625f) << v;
+    }
+    for (float v : {-0.01f, 1.01f, inf, -inf, nan}) {
+        EXPECT_EQ(WideSurroundSetSeparation(*in.w, v), kQorOutOfRange) << v;
+        EXPECT_EQ(in.w->separation, 0.272f) << v;
+        // The delay is derived from the separation, so a refused value may not reach it either.
+        EXPECT_EQ(in.w->delay, 4) << v;
+    }
     // After all the refusals both fields still hold their defaults; the calls that follow show
     // that the two ends of the range are accepted.
     EXPECT_EQ(in.w->centerBoost, 0.625f);
@@ -313,8 +330,32 @@
         EXPECT_EQ(r, r0);
     }
     ASSERT_EQ(WideSurroundPrepare(*w, 48000), kQorOk);
-    EXPECT_EQ(WideSurroundProcess(*w, l.data(), r.data(), kN - 1, scratch.data()), kQorOutOfRange);
-    // A refused length leaves the buffers untouched, even now that the module is prepared.
+    // A refused length leaves the buffers untouched, even now that the module is prepared. They
+    // hold two blocks, so that the longer lengths still lie inside them.
+    const std::vector<float> l1 = qortest::WhiteNoise(2 * kN, 0.5f, 3), r1 = qortest::WhiteNoise(2 * kN, 0.5f, 4);
+    l = l1;
+    r = r1;
+    for (int32_t n : {-kN, 0, 1, kN - 1, kN + 1, 2 * kN}) {
+        EXPECT_EQ(WideSurroundProcess(*w, l.data(), r.data(), n, scratch.data()), kQorOutOfRange) << n;
+        EXPECT_EQ(l, l1) << n;
+        EXPECT_EQ(r, r1) << n;
+    }
+    // Nor does it touch the history: with a refused call between them, two blocks come out as in a
+    // module that got only the two.
+    Instance steady;
+    std::vector<float> steadyL = l1, steadyR = r1;
+    steady.Run(steadyL, steadyR);
+    ASSERT_EQ(WideSurroundProcess(*w, l.data(), r.data(), kN, scratch.data()), kQorOk);
+    EXPECT_EQ(WideSurroundProcess(*w, l.data() + kN, r.data() + kN, kN - 1, scratch.data()), kQorOutOfRange);
+    ASSERT_EQ(WideSurroundProcess(*w, l.data() + kN, r.data() + kN, kN, scratch.data()), kQorOk);
+    EXPECT_EQ(l, steadyL);
+    EXPECT_EQ(r, steadyR);
+    // A refused rate leaves a module that was running unprepared, and the samples pass again.
+    EXPECT_EQ(WideSurroundPrepare(*w, 88200), kQorInvalid);
+    l = l0;
+    r = r0;
+    EXPECT_EQ(WideSurroundProcess(*w, l.data(), r.data(), kN, scratch.data()), kQorOk);
+    EXPECT_EQ(r, r0);
     EXPECT_EQ(l, l0);
 }
 
@@ -348,6 +389,8 @@
     WideSurround* missing = reinterpret_cast<WideSurround*>(&none);
     EXPECT_EQ(WideSurroundCreate(&qortest::Blocks::Allocate, &none, &missing), kQorNoMemory);
     EXPECT_EQ(missing, nullptr);
+    // A null output pointer is an invalid call, even with an allocator that still gives out blocks.
+    EXPECT_EQ(WideSurroundCreate(&qortest::Blocks::Allocate, &blocks, nullptr), kQorInvalid);
 }
 
 } // namespace
